A book whose #SYSTEM language and container header language both fail to give a usable ANSI code page is read in the device's own code page. Its titles and undeclared text then turn into wrong characters on a device set up for another language. Many such books still state a default font in #SYSTEM, written as face, size and charset, and a charset such as 134 says which script the text is in. Please use that charset as a last hint before falling back to CP_ACP. Books whose language already gives a code page must keep it.

ReadSystem collects a few records from #SYSTEM and then settles codePage. It asks AnsiCodePageOf for the language in the language record, and when that gives 0 it asks again for the language in the container's header. If the second call also gives 0, codePage stays 0, which is CP_ACP. AnsiCodePageOf returns 0 for LCID 0, for a language without an ANSI code page and for a code page that the platform does not convert, so a book with no usable language ends up being read as whatever the device happens to use.

The same object often holds better evidence. Record 16 of #SYSTEM is the project's default font, a string such as "SimSun,9,134", where the last field is a Windows charset number. The present chain of comparisons has no branch for code 16, so the loop steps over the record. Most of these charsets belong to one script and one ANSI code page, and that is the piece of information the fallback lacks.

I could map the charset straight to a code page number, but I prefer to map it to a representative language and pass that through AnsiCodePageOf. That function already checks that the platform converts the result. It also honours LEAFWISE_CODEPAGE, which the platform documents as replacing every locale's ANSI code page, whereas a direct table of code pages would override that setting. Where a charset covers several languages, any one with the right code page serves: Czech stands for 238 and Lithuanian for 186.

The order matters. I put the font last, after #SYSTEM and the container's header, so a book whose language gives a code page today gets exactly the same one. Placing the font before the header could be argued for, since the header may describe the machine that built the book, but it would change how existing books are read, and I do not want that here. The font therefore only decides where the result would otherwise be CP_ACP.

Charsets 0 and 1 need care. Charset 1 is the system default and says nothing about the book. Charset 0 is ANSI, and I expect many projects to carry it simply because nobody changed it. Turning 0 into a Western code page would harm a Russian book that is read correctly today only because the device itself is Russian. Both are therefore absent from the table and lead to language 0, for which AnsiCodePageOf returns 0.

Take a book with language 0 in both places and the font "SimSun,9,134", on a device whose code page is 1252. Today record 16 is skipped and codePage is CP_ACP, so the title bytes D6 D0 are read as "ÖÐ". With the font considered, 134 gives language 0x0804, the platform answers 936, and the same bytes are read as "中". With the font "Arial,8,0" instead, the charset is 0, no entry matches, and codePage is CP_ACP as before.

The record comes from a file, so the parsing stays within its declared length, which the loop has already checked against the remaining bytes, and it stops earlier at a zero byte. Both commas are required, so the size in "Arial,128" is not mistaken for a charset. Spaces before the number are accepted, and the number stops growing once it reaches 1000, so a long run of digits cannot overflow and matches nothing. An empty record yields language 0.

A test should pin down four things: a book without a language and with charset 134 opens with codePage 936; the same book with a valid language in either place keeps that language's code page; charsets 0 and 1, a missing third field and an empty record leave CP_ACP; and LEAFWISE_CODEPAGE still wins over the font. The public codePage member is what a caller will see differ for the affected books. Its comment in the class declaration speaks only of the language and CP_ACP, so a mention of the font there would be a sensible follow-up.

@@ -16,6 +16,7 @@
     kDefaultTopicRecord = 2,
     kTitleRecord = 3,
     kLanguageRecord = 4,  // begins with the book's LCID
+    kDefaultFontRecord = 16,  // "face,size,charset"
 };
 
 // The ANSI code page of a language, when the platform converts it; 0 for no
@@ -29,6 +30,40 @@
     for (const WCHAR* at = digits; *at >= '0' && *at <= '9' && codePage < 100000; ++at)
         codePage = codePage * 10 + (*at - '0');
     return codePage && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// A language written in the charset of a default font ("face,size,charset"),
+// to ask the platform for its code page; 0 when the font gives no charset or
+// one that tells nothing of the book (0, ANSI, is what a project has unless
+// its author chose another; 1 is the system's own).
+LCID LanguageOfFont(const char* font, size_t length)
+{
+    static const struct {
+        UINT charset;
+        LCID language;
+    } kLanguages[] = {
+        {128, 0x0411}, {129, 0x0412}, {134, 0x0804}, {136, 0x0404},  // Japanese, Korean, Chinese (PRC, Taiwan)
+        {161, 0x0408}, {162, 0x041F}, {163, 0x042A}, {177, 0x040D},  // Greek, Turkish, Vietnamese, Hebrew
+        {178, 0x0401}, {186, 0x0427}, {204, 0x0419}, {222, 0x041E},  // Arabic, Lithuanian, Russian, Thai
+        {238, 0x0405},                                               // Czech
+    };
+    const char* end = font + strnlen(font, length);
+    const char* at = std::find(font, end, ',');
+    if (at != end)
+        at = std::find(at + 1, end, ',');
+    if (at == end)
+        return 0;
+    ++at;
+    while (at != end && *at == ' ')
+        ++at;
+    UINT charset = 0;
+    for (; at != end && *at >= '0' && *at <= '9' && charset < 1000; ++at)
+        charset = charset * 10 + (*at - '0');
+    for (const auto& known : kLanguages) {
+        if (known.charset == charset)
+            return known.language;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +152,7 @@
 void Book::ReadSystem()
 {
     LCID language = 0;
+    LCID fontLanguage = 0;
     chmUnitInfo unit;
     BYTE* records = nullptr;
     if (container.Resolve("/#SYSTEM", &unit)) {
@@ -142,13 +178,18 @@
             title = text();
         else if (code == kLanguageRecord && length >= 4)
             language = records[at] | records[at + 1] << 8 | records[at + 2] << 16 | (DWORD)records[at + 3] << 24;
+        else if (code == kDefaultFontRecord)
+            fontLanguage = LanguageOfFont(data, length);
         at += length;
     }
     free(records);
-    // The book's language, from #SYSTEM, else from the container's header.
+    // The book's language, from #SYSTEM, else from the container's header,
+    // else as the charset of its default font suggests.
     codePage = AnsiCodePageOf(language);
     if (!codePage)
         codePage = AnsiCodePageOf(container.Limits().language);
+    if (!codePage)
+        codePage = AnsiCodePageOf(fontLanguage);
 }
 
 // An object that #SYSTEM names (in the book's code page), when its name ends
